When a scenario sets or deletes a `remoteVport` key by its path, the virtual port number and the tunnel number in the key should be read in the text form that the generic interface uses. Today `0x20001` counts as 0, `12x` counts as 12, and numbers beyond 32 bits are silently cut, so the reference can follow a different state from the agent without any sign of it. We want hexadecimal after `0x` to work in both numbers. Malformed or oversized numbers should be refused with an error that names the key and the wrong number.

`keyIs` and `keyGoes` turn a virtual port that is set or deleted by path into an event. Two numbers are involved: the tunnel after `@` in the key text, which `keyIn` reads, and the virtual port in `value`, which `keyIs` reads. Both go through `std::stoul` with its default base 10 and are then cast to `unsigned`. For plain decimal text this is fine, and that is the case the present comments describe.

The trouble is what `std::stoul` does with other text. It reads as many decimal digits as it can and ignores the rest, and neither place asks how far it came. So `0x20001` is read as 0, because parsing stops at the `x`, and `12x` is read as 12. It also accepts a minus sign and wraps the result around. The cast then drops everything above 32 bits. None of this raises an error, so the reference simply carries on with a wrong number.

That matters because these texts are the ones that the generic attribute interface takes, in the text forms of `Quelm/Text.h`. Those forms accept hexadecimal after `0x`, reject trailing characters, and reject values outside the range of the type. A virtual port number is a natural thing to write in hexadecimal, since its low 16 bits are the VP index. The agent would then probably store 131073 for `0x20001` while the reference believes in 0, and any later disagreement would look like a fault of the agent.

Take key `10.0.0.1` with value `0x20001`. At present `number` is 0 and the event is `VirtualPortIs` with number 0; afterwards it is `VirtualPortIs` with number 131073. Now take key `10.0.0.1@0x1` with value `5`. At present the tunnel becomes 0, `isUsual` is false, and the result is an `OtherKeyIs` for a tunnel that nobody wrote. Afterwards the tunnel is 1, and the result is `VirtualPortIs` with number 5, the same as for `10.0.0.1@1`.

I could pass base 16 to `std::stoul` when the text starts with `0x`, or pass base 0. Base 0 would turn a leading zero into octal, which changes the meaning of text that is decimal today. Choosing the base by hand would still leave the trailing characters and the range to check. `Quelm::fromText` already does all three things, and the file already includes `Quelm/Text.h`, so I use it with `unsigned` and keep the rule in one place.

`Quelm::fromText` reports failure with `Quelm::TextError`, whereas text without any digits gives `std::invalid_argument` here today. I catch the former and throw the latter, for two reasons. Code that relies on the present exception type keeps working, and the new message can say what the reader cannot know: the attribute, its key, and whether the tunnel or the virtual port is wrong. One type does change: a number too large even for `unsigned long` gives `std::out_of_range` now and will give `std::invalid_argument`, like every other refused number.

To name the key in the error, `keyIn` has to receive the whole `Scenario::AttributeAt` instead of only its key text. It is a local helper of `keyIs` and `keyGoes`, so both calls change together and their own signatures stay as they are. The callers hand over the `at` of a set or a deletion, and for a set its value, and both have what is needed. Both functions still return nothing for another attribute before they parse anything, so a value of an unrelated attribute cannot start to fail.

The stricter reading forces one more correction in `keyIn`. The present code passes everything after `@`, including the group, and relies on `std::stoul` stopping at the `#`. With `10.0.0.1@2#west` that would hand `2#west` to a reader that wants a number and nothing else. The text must therefore end at `group`: `tunnel` is 8 and `group` is 10, so exactly one character, `2`, is read. Without a `#`, `group` is the size of the text, and the same length reaches to the end. With `@#west` the text is empty and is refused, as it is today.

Deletion deserves the same care as setting. If a key is set as `10.0.0.1@0x2` and deleted as `10.0.0.1@2`, both must give the same `OtherKey`, or the reference would keep an entry that is gone. Because `keyIs` and `keyGoes` share `keyIn`, they agree by construction. `isUsual` compares the number and not its spelling, so it needs no new logic, only a comment that says so.

Tests should pin down that decimal input gives the same events as before, with and without a group, and that the two hexadecimal examples give 131073 and the usual key. They should also check that `12x`, `-1` and `4294967296` are refused as virtual ports, and that a bad tunnel is refused in `keyGoes` as well as in `keyIs`. For the message it is enough to check that it contains the key and the word `tunnel` or `virtual port`, since the rest comes from the text reader.

@@ -4,11 +4,14 @@
  * and those of its going, so published and withdrawn each keep one half through std::visit;
  * replaced does the same with inPlace. Virtual ports set by path are parsed from their key text,
  * and a key with tunnel 1 and no group becomes a plain VirtualPortIs or VirtualPortGoes instead of
- * an other-key event.
+ * an other-key event. The numbers of such a key and its value have the text form of Quelm/Text.h:
+ * decimal, or hexadecimal after 0x. Any other text in their place throws std::invalid_argument,
+ * which names the key and the number that is wrong.
  */
 #include <FromScenario/Changes.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <Quelm/Text.h>
 
@@ -107,16 +110,30 @@
           at.entity.stringValue().starts_with( "/hardware/vornal/vp/status/" );
 }
 
+// The number that is the whole of `text`, in decimal or in hexadecimal after 0x. `what` says which
+// number it is of the attribute at `at`, for the error.
+unsigned numberFrom( std::string const & text, std::string const & what,
+                     Scenario::AttributeAt const & at ) {
+   try {
+      return Quelm::fromText< unsigned >( text );
+   } catch ( Quelm::TextError const & error ) {
+      // The reader knows only the text of the number, not the key that it belongs to.
+      throw std::invalid_argument( at.attribute + "[" + at.key + "]: the " + what + " is '" +
+                                   text + "'; " + error.what() );
+   }
+}
+
 // "10.0.0.1@2#west": the address, the tunnel interface if it is not 1, the group if there is one.
-OtherKey keyIn( std::string const & text ) {
+OtherKey keyIn( Scenario::AttributeAt const & at ) {
+   std::string const & text = at.key;
    std::size_t const group = std::min( text.find( '#' ), text.size() );
    std::size_t const tunnel = std::min( text.find( '@' ), group );
    OtherKey key;
    key.vtep = Vtep( text.substr( 0, tunnel ) );
    if ( tunnel < group ) {
-      // stoul reads the digits after '@' and stops at the '#'; no digits there throws
-      // std::invalid_argument.
-      key.tunnel = static_cast< unsigned >( std::stoul( text.substr( tunnel + 1 ) ) );
+      // The number stands between the '@' and the '#', or the end if there is no group.
+      std::string const number = text.substr( tunnel + 1, group - tunnel - 1 );
+      key.tunnel = numberFrom( number, "tunnel", at );
    }
    if ( group < text.size() ) {
       // Everything after the first '#' is the group.
@@ -125,6 +142,7 @@
    return key;
 }
 
+// The number of the tunnel counts, not its spelling: "@1" and "@0x1" are as good as no '@'.
 bool isUsual( OtherKey const & key ) {
    return key.group.empty() && key.tunnel == 1;
 }
@@ -135,9 +153,9 @@
    if ( !isOfKeys( at ) ) {
       return std::nullopt;
    }
-   OtherKey const key = keyIn( at.key );
-   // The value is the virtual port number in decimal; text that is no number throws.
-   auto const number = static_cast< unsigned >( std::stoul( value ) );
+   OtherKey const key = keyIn( at );
+   // The value is the virtual port number and nothing else; other text throws.
+   unsigned const number = numberFrom( value, "virtual port", at );
    // A usual key is the VTEP's own virtual port; any other key is an other key.
    return isUsual( key ) ? Event( VirtualPortIs{ key.vtep, number } )
                          : Event( OtherKeyIs{ key, number } );
@@ -147,7 +165,8 @@
    if ( !isOfKeys( at ) ) {
       return std::nullopt;
    }
-   OtherKey const key = keyIn( at.key );
+   // Read as in keyIs, so a key goes under any spelling of the tunnel that it came with.
+   OtherKey const key = keyIn( at );
    return isUsual( key ) ? Event( VirtualPortGoes{ key.vtep } ) : Event( OtherKeyGoes{ key } );
 }
 
